The installer refuses every picture whose `biCompression` is not 0. A 16-bit picture with 5-6-5 colours can only be stored with the three colour masks that `biCompression` 3 announces, so it counts as a damaged record, although its rows are uncompressed.

Accept bottom-up wizard and backdrop pictures of this form: 16 bits with 5-5-5 or 5-6-5 masks, and 32 bits with 8-8-8 masks. Refuse any other masks. For these pictures, the entry count from `DibColourCount` and the address from `DibPixels` must include the masks. Results for pictures without masks stay as they are.

`CheckDib` decides whether a picture in the archive may be used, and it returns `RecordDamaged` whenever `biCompression` is not 0. The comment above that condition gives the reason: the row-size rule further down assumes uncompressed rows. That is right for run-length coding, but `biCompression` 3 (BI_BITFIELDS in the Windows headers) is not a compression at all. Its rows have the same layout as those of an uncompressed picture of the same depth. The only difference is that three 32-bit masks, for red, green and blue, stand directly after the 40-byte header.

The practical loss is mostly at 16 bits. With `biCompression` 0, GDI reads a 16-bit pixel as 5-5-5, so a 5-6-5 picture can be described correctly only by masks. Image tools also write 32-bit files with masks that merely spell out the usual 8-8-8 order. Today both are treated as damaged, and whoever builds the package has to convert pictures that Windows itself can draw.

Removing the `biCompression` condition is not enough, because everything after the header moves. `DibColourCount` returns 0 for a 16-bit wizard picture, and `DibPixels` multiplies that count by `ColourTableEntrySize` and adds it to the header address and `DibHeaderSize`. For a picture with masks it would therefore return the address of the red mask, and the first 12 bytes of the masks would be drawn as pixels. The check and the address have to learn about the masks together.

I want the masks to be part of what `DibColourCount` returns. Each mask is a `u32`, the size of one colour-table entry, and the function is declared as the number of entries that precede the pixel rows. Code that steps over the table with this count, as `DibPixels` does, then becomes right without a second rule. The alternative is to add the 12 bytes in `DibPixels` alone, but then the two functions would disagree about where the rows begin, and any other user of the count would be wrong for these pictures.

A reader that builds a palette from the count is not disturbed. Palettes belong to pictures of 8 or fewer bits, and for those the count is decided before the masks are considered. The new format is accepted only at 16 and 32 bits, so the two cases never meet in a checked picture.

The sum needs some care. For a backdrop picture above 8 bits the count is `biClrUsed`, and this field can hold any 32-bit value before the check has run. Adding 3 to it in 32 bits could give a small number for a very large field. I therefore put the counting into a helper that returns `uint64_t`, and `CheckDib` uses that helper directly. `DibColourCount` narrows the same result. That is safe for a checked picture, because its whole table lies inside a record whose size is itself a 32-bit number.

Next comes the question of which masks to accept. GDI on the NT line takes any contiguous masks that do not overlap, but GDI on Windows 95, 98 and Me knows only three sets: 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 at 32 bits. The archive format still has flags for those systems. A general test for contiguous masks would let through pictures that are drawn wrongly there, or not at all. A table with the three sets is shorter than the general test, is easy to read, and gives the same answer on every system.

The set must match the depth as well as the masks, so each row of the table also holds its bit count. A 32-bit picture with 5-6-5 masks is refused, and so is one whose red and blue masks are exchanged. I considered leaving the mask values to GDI, but then a bad picture would fail at drawing time, when the wizard is already on the screen. Refusing it while the archive is read follows the way `CheckDib` treats an unsupported depth.

The order inside `CheckDib` matters. The depth and `biCompression` are judged first, and they need only the header. Then the table size is compared with `available`. With masks the helper counts at least three entries, so a table that fits also means that the 12 mask bytes are present. Only after that comparison do I read the masks. A record that ends in the middle of them is refused by the existing `table > available` condition, without a separate length test.

Take a wizard picture 3 pixels wide and 2 high, 16 bits deep, with `biCompression` 3, masks 0xF800, 0x07E0 and 0x001F, and `biClrUsed` 0. Its stride is (48 + 31) / 32 * 4 = 8 bytes, so the rows need 16 bytes and the picture is 40 + 12 + 16 = 68 bytes long. Under the present lines `CheckDib` returns `RecordDamaged` as soon as it reads the 3. Under the new lines the count is 3, the table ends at byte 52, the masks match the 5-6-5 row of the table, and 16 bytes remain for the rows. `DibPixels` then returns the header address plus 52, where the old formula gives plus 40.

The second example is the same picture with `biClrUsed` set to 2. As a wizard picture it still has a count of 3, because that rule ignores `biClrUsed` above 8 bits. As a backdrop picture it has 3 + 2 = 5 entries, so its rows begin at 40 + 20 = 60. A 24-bit wizard picture with `biCompression` 0 keeps a count of 0 and keeps its rows at byte 40, and `biCompression` 3 at 24 bits is refused as before.

On the drawing side, the wizard passes the `DibPixels` address together with the header as a `BITMAPINFO`, which is where GDI looks for the masks. Nothing should need to change there. The backdrop code probably takes the same route, but I still have to confirm that it does not unpack pixels itself. The packager also checks backdrop pictures with `CheckBackdropPicture`, so it accepts the new form together with the installer. If it tests `biCompression` separately before that, the test has to be looked at too.

For a backdrop the 14-byte BMP file header is skipped without being read, and this stays so. That header has a field with the position of the rows, and a file could in principle leave a gap before them. The rows are taken to follow the masks and the table directly, and the comment in `CheckBackdropPicture` should say so now that there is one more thing between header and rows. Honouring the field would be a different change, and it would affect pictures that are accepted today.

Tests should pin down acceptance of each of the three mask sets under both rules, together with the count and the `DibPixels` offset of 52. They should also cover refusal of exchanged red and blue masks, of masks at 8 and 24 bits, and of a record cut inside the masks. A backdrop picture with a `biClrUsed` of 0xFFFFFFFE must be refused, since that value shows whether the sum is really made in 64 bits. Finally, `biCompression` 1 and 2 must still be refused, and one picture of each depth without masks should keep its present count and offset.

@@ -8,6 +8,36 @@
 #include "base/shared.h"
 
 namespace {
+
+// The biCompression values that CheckDib accepts. The rows are stored uncompressed with both;
+// with CompressionMasks, three colour masks stand directly after the header.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionMasks = 3;
+
+// Each mask is a u32, so it takes the room of one colour-table entry.
+constexpr uint32_t ColourMaskCount = 3;
+static_assert(ColourTableEntrySize == sizeof(uint32_t), "a mask is as large as a table entry");
+
+// Where the masks lie, from the start of the DIB's header.
+namespace ColourMaskOffset {
+constexpr uint32_t red = DibHeaderSize;        // u32
+constexpr uint32_t green = DibHeaderSize + 4;  // u32
+constexpr uint32_t blue = DibHeaderSize + 8;   // u32
+}
+
+// The mask sets that GDI draws on every system from Windows 95 on. Other sets work on some
+// systems only, so they are refused.
+struct ColourMasks {
+    uint32_t bits;  // biBitCount
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+constexpr ColourMasks AcceptedMasks[] = {
+    {16, 0x7C00, 0x03E0, 0x001F},        // 5-5-5
+    {16, 0xF800, 0x07E0, 0x001F},        // 5-6-5
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},  // 8-8-8
+};
 
 // The `length` bytes at `offset` lie inside a record of `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint32_t size)
@@ -69,6 +99,54 @@
     uint64_t headerAt = uint64_t(at) + GetU32(layout + PageLayoutOffset::headerOffset);
     return ControlsInside(bodyAt, GetU16(layout + PageLayoutOffset::bodyCount), size) &&
            ControlsInside(headerAt, GetU16(layout + PageLayoutOffset::headerCount), size);
+}
+
+// A bit count and a biCompression value that go together.
+bool DibFormatAccepted(uint32_t bits, uint32_t compression)
+{
+    switch (compression) {
+    case CompressionNone:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case CompressionMasks:
+        // Masks describe pixels of 16 or 32 bits only.
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The masks after the header are one of the accepted sets for the picture's bit count. The
+// caller has made sure that the masks lie inside the record.
+bool ColourMasksAccepted(const unsigned char* header)
+{
+    uint32_t bits = GetU16(header + DibHeaderOffset::biBitCount);
+    uint32_t red = GetU32(header + ColourMaskOffset::red);
+    uint32_t green = GetU32(header + ColourMaskOffset::green);
+    uint32_t blue = GetU32(header + ColourMaskOffset::blue);
+    for (const ColourMasks& m : AcceptedMasks)
+        if (m.bits == bits && m.red == red && m.green == green && m.blue == blue)
+            return true;
+    return false;
+}
+
+// How many 4-byte entries stand between a DIB's header and its first pixel row: the colour
+// masks, then the colour table. The result has 64 bits because biClrUsed may hold any value
+// before CheckDib has compared the table with the record, and the masks are added to it.
+uint64_t TableEntries(const unsigned char* header, DibRule rule)
+{
+    uint32_t bits = GetU16(header + DibHeaderOffset::biBitCount);
+    uint32_t used = GetU32(header + DibHeaderOffset::biClrUsed);
+    // With 8 or fewer bits, a biClrUsed of 0 means a full table. For example, 8 bits gives 1 << 8
+    // = 256 entries.
+    if (bits <= 8)
+        return used ? used : (1u << bits);
+    uint64_t entries = 0;
+    if (GetU32(header + DibHeaderOffset::biCompression) == CompressionMasks)
+        entries = ColourMaskCount;
+    // Above 8 bits, a wizard picture has no table even when biClrUsed is set.
+    if (rule == BackdropDib)
+        entries += used;
+    return entries;
 }
 
 }  // namespace
@@ -226,19 +304,15 @@
 
 uint32_t DibColourCount(const unsigned char* header, DibRule rule)
 {
-    uint32_t bits = GetU16(header + DibHeaderOffset::biBitCount);
-    uint32_t used = GetU32(header + DibHeaderOffset::biClrUsed);
-    // With 8 or fewer bits, a biClrUsed of 0 means a full table. For example, 8 bits gives 1 << 8
-    // = 256 entries.
-    if (bits <= 8)
-        return used ? used : (1u << bits);
-    // Above 8 bits, a wizard picture has no table even when biClrUsed is set.
-    return (rule == BackdropDib) ? used : 0;
+    // Colour masks count as entries, so that the count always leads to the first pixel row. The
+    // table of a checked DIB lies inside its record, so the count fits 32 bits.
+    return static_cast<uint32_t>(TableEntries(header, rule));
 }
 
 const unsigned char* DibPixels(const unsigned char* header, DibRule rule)
 {
-    // The DIB must have passed CheckDib with the same rule, so that the table size matches.
+    // The DIB must have passed CheckDib with the same rule, so that the table size matches. For
+    // example, the rows of a 16-bit picture with masks and no table start at 40 + 3 * 4 = 52.
     return header + DibHeaderSize + DibColourCount(header, rule) * ColourTableEntrySize;
 }
 
@@ -251,13 +325,15 @@
     int32_t width = GetI32(header + DibHeaderOffset::biWidth);
     int32_t height = GetI32(header + DibHeaderOffset::biHeight);
     uint32_t bits = GetU16(header + DibHeaderOffset::biBitCount);
-    // Only uncompressed, bottom-up pictures are accepted, because the row-size rule below assumes
-    // uncompressed rows.
-    if (width <= 0 || height <= 0 || GetU32(header + DibHeaderOffset::biCompression) != 0)
-        return RecordDamaged;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return RecordDamaged;
-    uint64_t colours = DibColourCount(header, rule);
+    uint32_t compression = GetU32(header + DibHeaderOffset::biCompression);
+    // Only bottom-up pictures are accepted.
+    if (width <= 0 || height <= 0)
+        return RecordDamaged;
+    // The row-size rule below assumes uncompressed rows, which every accepted format has.
+    if (!DibFormatAccepted(bits, compression))
+        return RecordDamaged;
+    // The colour masks, if any, are included.
+    uint64_t colours = TableEntries(header, rule);
     // A palette has at most 256 entries; more only on pictures of more than 8 bits,
     // where the table is not a palette.
     if (bits <= 8 && colours > (1u << bits))
@@ -266,6 +342,10 @@
     // table must fit before `available` is reduced by it.
     uint64_t table = uint64_t(DibHeaderSize) + colours * ColourTableEntrySize;
     if (table > available)
+        return RecordDamaged;
+    // The masks are the first three entries of the table that was just found to fit, so they can
+    // be read now.
+    if (compression == CompressionMasks && !ColourMasksAccepted(header))
         return RecordDamaged;
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes. The stride is at least 4, so the division below is safe.
@@ -311,7 +391,9 @@
 {
     if (!record || size < BmpFileHeaderSize)
         return RecordDamaged;
-    // The BMP file header is skipped without being read; only the DIB after it is checked.
+    // The BMP file header is skipped without being read; only the DIB after it is checked. The
+    // position of the rows that the file header gives is therefore not used: the rows are taken to
+    // follow the colour masks and the colour table directly.
     return CheckDib(record + BmpFileHeaderSize, size - BmpFileHeaderSize, BackdropDib);
 }
 
